The encoding fuzzer only gives `FormDecode` text that `UrlEncode` has just written. The decoder is documented to accept more than that: `%%` for a percent sign and hexadecimal digits in either case. It is also documented to raise when a `%` starts no valid escape, including at the end of the text. A decoder that breaks any of these rules passes the fuzzer today. Please make the fuzzer decode arbitrary fuzzed text too, and abort when the result, or the refusal, differs from the documented rules. The existing round trip should stay.

The round trip in `CheckFormEncoding` encodes a value with `UrlEncode`, decodes the result and aborts if the bytes differ. That is a sound check of the pair, but a narrow one for the decoder, because `FormDecode` receives nothing except what `UrlEncode` has just produced. Encoded text carries only well-formed escapes with upper-case digits, so the decoder is exercised on a small and friendly part of its input.

The contract of `FormDecode` is wider than that. It turns `+` into a blank, `%%` into `%`, and `%` with two hexadecimal digits of either case into that byte, and it leaves every other character alone. When a `%` is followed by anything else, or by the end of the text, it raises a `qel::Exception`. `UrlEncode` writes a percent sign as `%25` and uses upper-case digits, so the `%%` rule, the lower-case rule and the refusal never come up in the round trip.

Take the fuzzed value `%2f`. Under the present lines it is encoded as `%252f`, which decodes to `%2f` again, and the decoder has seen one upper-case-style escape and two plain characters. If the same three characters go to `FormDecode` directly, the answer must be a single slash. A decoder that only knew upper-case digits would raise there, and the present check would not notice.

The value `%` shows the other half. Today it becomes `%25` and comes back as `%`. Given to the decoder as it stands, it must be refused, because the text ends right after the percent sign. With one more `%` behind it, the text is `%%` and must decode to `%`. So one short input covers both an error and a success that the round trip cannot reach.

To judge arbitrary text I need to know the right answer, including whether there is one. I therefore write a small reference decoder, `ExpectedDecoding`, which returns a `std::optional<std::string>` that is empty when an escape is invalid. `CheckFormDecoding` then compares it with what `FormDecode` does. The cheaper alternative is to call `FormDecode` on raw bytes and ignore the outcome, but that would find only crashes. It would accept a decoder that quietly keeps a broken escape or refuses a valid one, which are the mistakes I care about here.

The order of the tests in the reference matters. It reads from left to right and looks for `%%` before it looks for digits, so `%%41` gives `%41` and not `%A`. An escape with digits needs two more characters after the `%`, hence the `i + 2 >= text.size()` condition, which refuses both `%` and `%4` at the end. A `+` becomes a blank only as a plain character; the escape `%2B` yields a literal plus sign, because its byte is appended without further translation.

For the refusal I catch everything around the `FormDecode` call and treat it as an empty result. Naming `qel::Exception` would be more precise, but it would tie the fuzzer to the header that defines it, and I would still want any other exception to count as a failure on valid text. That does happen: if the reference has a decoding and the decoder raises, the two optionals differ and the fuzzer aborts. The price is that the type and message of the exception are not checked, which suits a unit test better.

Random bytes rarely contain many valid escapes at first, so I do not want to depend on the fuzzer finding them. `EscapeEveryByte` spells out the whole value, with `%%` for a percent sign and two lower-case digits for any other byte, and `CheckFormEncoding` requires that this decodes to the value as well. For `ë` that means `%c3%ab` beside the `%C3%AB` from `UrlEncode`. The conversion to `unsigned char` is needed there, since a negative `char` would otherwise give a wrong index into the digits. An empty value gives empty text and still matches.

In the entry point the value goes to the decoding check twice, once as it is and once with a `%` appended. The second call puts a percent sign at the end of the text on every run, where a decoder is most likely to read too far. I do not assume that this text is always refused, because a value ending in an unpaired `%` turns into a valid `%%`; the reference decides. What these checks should pin down is that success and refusal both follow the documented rules, while the encoding checks on the name and the value keep running as before.

@@ -1,5 +1,6 @@
 // Form encoding and multipart parts of fuzzed values: an encoded value uses
 // only the characters the encoding allows and decodes to the value again;
+// arbitrary text decodes by the documented rules or is refused;
 // a boundary carries its number; parts carry their names and values
 // unescaped between their boundary lines.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,59 @@
 bool IsEncodedChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!$'()*-.@_+%").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes by the rules that FormDecode documents; empty when a '%' starts no valid escape.
+std::optional<std::string> ExpectedDecoding(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '%') {
+      decoded += '%';
+      i += 1;
+    } else {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// FormDecode must give the expected bytes, and raise exactly when the text has no decoding.
+void CheckFormDecoding(const std::string& text) {
+  std::optional<std::string> decoded;
+  try {
+    decoded = qel::FormDecode(text);
+  } catch (...) {
+    decoded.reset();
+  }
+  if (decoded != ExpectedDecoding(text)) std::abort();
+}
+
+// Escapes every byte: "%%" for a percent sign, two lower-case digits for any other byte.
+std::string EscapeEveryByte(const std::string& value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    if (c != '%') escaped += digits[byte >> 4];
+    escaped += c == '%' ? '%' : digits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 void CheckFormEncoding(const std::string& value) {
@@ -36,6 +91,8 @@
   // Decoding the encoded text must give back the original bytes, including empty and non-ASCII
   // values.
   if (qel::FormDecode(encoded) != value) std::abort();
+  // So must decoding the escapes that are valid but that UrlEncode does not choose.
+  if (qel::FormDecode(EscapeEveryByte(value)) != value) std::abort();
 }
 
 void CheckBoundary(std::uint32_t number) {
@@ -76,6 +133,9 @@
 
   CheckFormEncoding(name);
   CheckFormEncoding(value);
+  CheckFormDecoding(value);
+  // The added '%' stands at the end of the text, alone or as the second half of a "%%".
+  CheckFormDecoding(value + "%");
   CheckBoundary(number);
   const std::string random = qel::RandomMultipartBoundary(limit);
   // The leading eight hexadecimal digits of a random boundary must name a number below limit.
